The busy input tests need to cover the case the queue exists for. F2 and Escape are typed at the main window while the program is busy and reach it together. F2 opens a modal window, so the Escape, which was sent to the main window now held behind it, must act on the modal window. At present the only code here that types two different keys together is local to one test and fixed to the letters A and B. We want this case covered, with the existing drop and pause checks kept as they are.

The queue's header states its reason for existing: F2 and Escape typed while the game was busy arrive together, F2 opens the Work page, and the Escape handed to the main window under it was lost. The rule that repairs this is that a key goes to the window it was sent to while that window is up and not held behind a modal one, and otherwise to the modal window on top. That middle step deserves a test of its own, where the modal window does not exist until an earlier stroke in the same batch has acted.

Two things stand in the way. The first is `typeTogether`, a lambda inside `WhatWaitsGoesWithTheDroppedInputAndWaitsOutAPause`, with the codes 38 and 56, the keys A and B and the stamps `at` and `at + 120` written into it. The second is `EscapeCounter`, which accepts every key but only reacts to a fresh Escape, so an F2 sent to it opens nothing.

I considered `test::StrikeKeys`, which takes a list of keys and has options for a busy program. It makes the strokes and lets the busy time end in one call, and I want to stop in between and assert that the input is waiting before F2 has acted. The lambda already leaves the strokes in that state, since the drop test asserts `InputWaitsInQueue()` straight after calling it. Generalising it is therefore closer to what I need than scripting the busy period through the options.

So the lambda becomes a fixture member, `TypeTogether`, taking a list of strokes. Each stroke holds the window system's code, the Qt key and its text. The fixture already owns both the scripted keyboard and the main window, so the helper needs no other argument. It first reports every press and release on the keyboard, moving the clock on by 120 ms after each stroke, and only then sends the key events with the stamps they were typed at. That order matters: the first event has to arrive when later input has already been reported, otherwise nothing makes it wait.

For the letters, the present lambda stamps A with `at` and B with `at + 120`. The helper given `{38, Qt::Key_A, "a"}` and `{56, Qt::Key_B, "b"}` starts from the same `at`, sends A with it, adds 120 and sends B with `at + 120`, so the four events and their stamps are identical. The one difference is that the clock also moves 120 ms after the last stroke, so the events are delivered a little later than B was typed. That is still a program that was busy, and the drop and pause assertions do not depend on that moment. The second batch simply starts 120 ms later than it does today.

For the new case the strokes are `{68, Qt::Key_F2, ""}` and `{9, Qt::Key_Escape, "\x1b"}`. With the present `EscapeCounter`, F2 would be accepted without effect, no modal window would appear, and the Escape would count on the main window, giving `escapes` the value 1. With an optional dialog that F2 shows, the main window is held behind it when the Escape's turn comes. The Escape then belongs to the dialog, and `escapes` stays 0.

I make the dialog an optional pointer on `EscapeCounter`, null by default, instead of writing a second window class. The fixture's `main` is already an `EscapeCounter`, and the test needs its counter to prove that the Escape did not land there. With the pointer null, the key handler behaves as it does now. F2 calls `show()` and not `exec()`, so the handler returns at once and the test's own event loop turns hand on the Escape.

The assertions need some care. Checking only that the dialog is hidden at the end would also pass if F2 had never opened it. I therefore count the dialog's `rejected` signal, which a `QDialog` emits when Escape dismisses it. A count of 1 means that the Escape reached the dialog, and 0 means that it was lost or went elsewhere. Before the loop I also check that input waits and that the dialog is not up yet, which pins down that F2 itself waited and was not acted on during delivery.

I considered a third stroke, another Escape that should come back to the main window once the dialog closes. It would be the same key 120 ms after its own release, and the key gate probably has its own view on when that counts as a repeat. That would mix two rules in one test, so I keep to two different keys.

The dialog is a local with `main` as its parent, so it is destroyed before the fixture's window, and no F2 is sent after that. The helper names `std::uint64_t` directly, so I include `<cstdint>` with the other standard headers. The production code needs no change, because the test expects only what the queue's header already promises.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,10 +34,12 @@
         resize(300, 200);
     }
     int escapes = 0;
+    QDialog* opensOnF2 = nullptr;  // the window F2 opens, if any
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Escape && !e->isAutoRepeat()) ++escapes;
+        if (e->key() == Qt::Key_F2 && opensOnF2) opensOnF2->show();
         e->accept();
     }
 };
@@ -47,6 +50,28 @@
         main.show();
         QApplication::setActiveWindow(&main);
         QApplication::processEvents();
+    }
+    // A stroke: the window system's code of its key, the key and the text it types.
+    struct Stroke {
+        unsigned code;
+        int key;
+        const char* text;
+    };
+    // Strokes typed at the main window while the program was busy, reaching it together: the
+    // first waits, as the window system reported the others after it.
+    void TypeTogether(const std::vector<Stroke>& strokes) {
+        std::uint64_t at = test::KeySentNow();
+        for (const Stroke& s : strokes) {
+            keys.Press(s.code);
+            keys.Release(s.code);
+            test::AdvanceFixedClock(120);
+        }
+        for (const Stroke& s : strokes) {
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                test::SendKeyByWindowSystem(main.windowHandle(), type, s.key, Qt::NoModifier,
+                                            s.text, false, at);
+            at += 120;
+        }
     }
     // The window system reports each stroke as the person makes it.
     test::ScriptedKeyboard keys{true};
@@ -68,6 +93,24 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(over.isNull()) << "the first Escape closed the window over";
     EXPECT_EQ(main.escapes, 1) << "the second went to the window under it";
+}
+
+// F2 opens a modal window over the one both strokes were typed at: the Escape behind it, sent to
+// the window now held behind the modal one, goes to the modal window.
+TEST_F(BusyInput, AStrokeForAWindowHeldBehindAModalOneGoesToTheModalWindow) {
+    QDialog work(&main);
+    work.setModal(true);
+    int rejected = 0;
+    QObject::connect(&work, &QDialog::rejected, [&rejected] { ++rejected; });
+    main.opensOnF2 = &work;
+    TypeTogether({{68, Qt::Key_F2, ""}, {9, Qt::Key_Escape, "\x1b"}});
+    ASSERT_TRUE(InputWaitsInQueue());
+    EXPECT_FALSE(work.isVisible()) << "F2 waits for its turn";
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    ASSERT_FALSE(InputWaitsInQueue());
+    EXPECT_EQ(rejected, 1) << "the Escape closed the window F2 opened";
+    EXPECT_FALSE(work.isVisible());
+    EXPECT_EQ(main.escapes, 0) << "the window held behind took no Escape";
 }
 
 // A page standing over a window (the assistant's page over the work schedules), which Escape
@@ -160,22 +203,8 @@
     QLineEdit box(&main);
     box.show();
     box.setFocus();
-    // Two letters typed while the program was busy, reaching it together: the first waits, as
-    // the window system reported the second after it.
-    const auto typeTogether = [&] {
-        const std::uint64_t at = test::KeySentNow();
-        keys.Press(38);
-        keys.Release(38);
-        test::AdvanceFixedClock(120);
-        keys.Press(56);
-        keys.Release(56);
-        for (const auto& [key, text, stamp] :
-             {std::tuple(Qt::Key_A, "a", at), std::tuple(Qt::Key_B, "b", at + 120)})
-            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-                test::SendKeyByWindowSystem(main.windowHandle(), type, key, Qt::NoModifier, text,
-                                            false, stamp);
-    };
-    typeTogether();
+    const std::vector<Stroke> letters = {{38, Qt::Key_A, "a"}, {56, Qt::Key_B, "b"}};
+    TypeTogether(letters);
     ASSERT_TRUE(InputWaitsInQueue());
     DropPendingInput();
     EXPECT_FALSE(InputWaitsInQueue());
@@ -183,7 +212,7 @@
     EXPECT_EQ(box.text(), "") << "the dropper threw the waiting strokes away";
 
     test::AdvanceFixedClock(500);
-    typeTogether();
+    TypeTogether(letters);
     {
         const WaitingInputHeldBack pause;
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
